The include tests search the same two directories in the same order every time, and the header they find is in the second one. Nothing there checks a search list that has only the right directory, has it first, leaves it out, or is empty. Please cover those four lists, so that a mistake in how the given directories are used shows up as a test failure.

At present withIncludes takes no argument. It creates inc1 and inc2 under the scratch folder, writes counter.h into inc2, and always returns the list {first, second}. That pins one property: the lookup goes on past a directory that lacks the file. A lookup that ignored the first entry, or that found inc2 by some route other than the list, would still satisfy a test that uses these options, because inc2 is always present and always second.

The need is therefore a choice of directories, and the natural place for it is withIncludes itself. I give it a parameter holding directory names in search order, with {"inc1", "inc2"} as the default. A call without an argument still gets the same two paths in the same order. The alternative is to let each new test change includeDirectories on the returned Options, by removing or swapping entries. That works, but the reader then has to work out which directories remain, whereas withIncludes({"inc2", "inc1"}) states it directly. Both directories are still created whatever names are passed, because the headers are written into inc2 even when the test leaves inc2 out of the list. Leaving out a directory that does hold the file is exactly what makes the failing lookups meaningful.

The two tests that expect a failure need some care. The scratch folder is shared by every test file that uses the runner, and analyse writes the script there too. If another test put a counter.h next to the script, and the lookup also tried the script's own folder, a test expecting a miss could find the wrong file. I have not established whether the lookup does that, so the new tests use a header of their own, secondonly.h, which declares one int and is written only into inc2. Its name is unlikely to be used elsewhere.

With the present lines the search list is always inc1 then inc2, so no call can ask for anything else. With the new lines, {"inc2"} gives a list holding only the inc2 path, and a script that includes secondonly.h and tests the variable secondonly should give no message, so the joined text is empty. With {"inc1"} the header exists on disk but outside the list, and I expect "E:FICINCINC:4 ", including the blank that joined puts after each message. The 4 is the line after the INCLUDE statement, which probably stands on line 3 of the script that program builds. The empty list should give the same text.

Each of the four lists gets its own test with a single analysis, so a failure names the situation and no test depends on the header having been analysed earlier in the same body. The runner resets the settings before each analysis and then copies the directory list in, so one test's list does not carry over into the next. I compare the whole joined text, so an additional message fails the test as well. I leave out the question of which file wins when both directories hold the same name, because nothing here settles that answer.

@@ -29,19 +29,22 @@
          "END ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n";
 }
 
-// Two include directories; the second holds counter.h.
-Options withIncludes() {
+// The include directories `names`, in that order. Both inc1 and inc2 always exist, named or not;
+// inc1 is empty and inc2 holds the headers.
+Options withIncludes(const std::vector<std::string>& names = {"inc1", "inc2"}) {
   // Only the second directory receives counter.h, so the cases that find it pass only if the
   // lookup goes on past the first directory.
-  const std::string first = scripttest::scratchDir() + "/inc1";
-  const std::string second = scripttest::scratchDir() + "/inc2";
+  const std::string root = scripttest::scratchDir() + "/";
   // create_directories returns without error when the directory already exists, so every case can
-  // call this again. It must come before the file is written into inc2.
-  std::filesystem::create_directories(first);
-  std::filesystem::create_directories(second);
+  // call this again. It must come before the files are written into inc2.
+  std::filesystem::create_directories(root + "inc1");
+  std::filesystem::create_directories(root + "inc2");
   scripttest::writeFile("inc2/counter.h", "int counter;\ntypedef struct { int a; } pair_t;\n");
+  // For the tests that expect a miss: a name that no other test is likely to put in the shared
+  // scratch folder.
+  scripttest::writeFile("inc2/secondonly.h", "int secondonly;\n");
   Options o;
-  o.includeDirectories = {first, second};
+  for (const std::string& name : names) o.includeDirectories.push_back(root + name);
   return o;
 }
 
@@ -105,4 +108,28 @@
                            return n;
                          });
 
+// The joined messages of `script` when the include directories are `names`.
+std::string messagesWith(const std::vector<std::string>& names, const std::string& script) {
+  return joined(brief(analyse(script, withIncludes(names))));
+}
+
+TEST(IncludeDirectoryLookup, FindsTheFileInTheOnlyDirectory) {
+  EXPECT_EQ(messagesWith({"inc2"}, program("INCLUDE CODE secondonly.h\n", "VAR secondonly, INIT = 1, EV = 1\n")), "");
+}
+
+TEST(IncludeDirectoryLookup, FindsTheFileInTheFirstOfTwoDirectories) {
+  EXPECT_EQ(messagesWith({"inc2", "inc1"},
+                         program("INCLUDE CODE secondonly.h\n", "VAR secondonly, INIT = 1, EV = 1\n")),
+            "");
+}
+
+// The file exists in inc2 in both tests below, but inc2 is not in the list.
+TEST(IncludeDirectoryLookup, ReportsAFileOutsideTheListedDirectory) {
+  EXPECT_EQ(messagesWith({"inc1"}, program("INCLUDE CODE secondonly.h\n")), "E:FICINCINC:4 ");
+}
+
+TEST(IncludeDirectoryLookup, ReportsTheFileWhenNoDirectoryIsListed) {
+  EXPECT_EQ(messagesWith({}, program("INCLUDE CODE secondonly.h\n")), "E:FICINCINC:4 ");
+}
+
 }  // namespace
